`qeldb combos` marks a load combination that fails the check with nothing more than "no", or `"valid": false` under `--json`. When the load-case count is out of range, even the list of load cases is empty, so the user has to know the library's limits to see what is wrong. Please add an `--explain` flag that gives the reason for each invalid combination. In the table, the reason goes on its own line under the row. In JSON, it goes in a `problem` string, which is empty for valid combinations. Output without the flag must stay as it is.

Each `ComboRow` carries the count, the load-case indexes and a `valid` flag, and `Print` turns that flag into "yes" or "no", or into a JSON boolean. The reason for a "no" is left for the reader to work out. A negative index can be spotted in the list by someone who knows that it is forbidden. A bad count is harder, because `shown` becomes 0 when `n` is outside 0 to `kMaxComboLoadCases`. The list is then empty, and nothing in the output states the permitted range.

The rules themselves are simple. `ReadLoadCombos` is documented to accept a combination with 1 to 25 load cases, none of whose first n indexes is negative, and `kMaxComboLoadCases` is that 25. It returns only 1 or 0, so it cannot supply the reason. I therefore derive the reason in this command, from the record that is already in `combos[i]`, in a small helper called `Problem`.

The helper must not become a second judge of validity. `valid` probably comes straight from the library's check, and it stays the only thing that decides between "yes" and "no". `Problem` is called only for a row whose `valid` is false, and its result is stored beside the flag. If the library ever refuses a record for a reason the helper does not know, the helper returns "refused by the library's check" rather than an empty string. An invalid row therefore always has some text, and the two rule sets cannot contradict each other in the output.

I make this an opt-in flag instead of always printing the reason. Scripts may read the table line by line or compare the JSON objects, and an additional line or key would disturb them. Without `--explain`, the row format and the four JSON keys stay as they are. In the table I put the reason on a separate line, indented by 14 spaces so that it starts under the "valid" column. The load-case list is already the last column and varies in length up to 25 numbers, so another column after it would not line up.

With `--json`, every object gets a `problem` key when the flag is given, and its value is an empty string for a valid combination. I prefer that to adding the key to invalid objects alone, because a consumer can then read the same fields from every element. The JSON row has to become a named object so that the key can be appended conditionally. Since it is an `ordered_json`, `problem` comes after `valid`.

Take record 0 with a count of 3 and the indexes 0, -1 and 4. Today its row shows 3, "no" and "0 -1 4". With `--explain` the same row is followed by "negative load-case index: -1 (position 2 of 3)". Now take record 1 with a count of 30. Its row shows 30, "no" and an empty list today, and with the flag the next line reads "30 load cases, but only 1 to 25 are allowed". In JSON, the same sentences appear as the value of `problem`.

The count has to be tested before any index is read, because a count above 25 would take the loop past the end of `anLoadCase`. A count of 0 passes the `shown` condition but is still invalid, so the helper compares against 1 and not 0. When several indexes are negative, the helper lists every one of them, so a user can repair the record in one go. Positions count from 1, and "of 3" after the position makes that easier to see.

A test should cover counts of 0, 26 and a negative number, one record with two negative indexes, and a valid record that gets no additional line in the table and an empty `problem` in JSON. It should also pin that the output without `--explain` is unchanged in both formats. The final `Fail` with `kExitFailed` depends on `tableValid` alone, so the flag has no influence on that failure, and a test can assert the same exit code with and without it.

@@ -21,6 +21,7 @@
   std::string model;
   std::string ext;
   bool json = false;
+  bool explain = false;
   ModelSource source;
 };
 
@@ -28,7 +29,25 @@
   int cases;
   std::vector<int> indexes;  // the first `cases` of them (none when the count is out of range)
   bool valid;
+  std::string problem;  // why it is not valid; empty when it is
 };
+
+// Why the library's check refuses `combo`, in a user's words. Only for a combination it refused:
+// the library alone decides what is valid.
+std::string Problem(const _LOADCOMBO& combo) {
+  const std::string cases = std::to_string(combo.nLoadCases);
+  if (combo.nLoadCases < 1 || combo.nLoadCases > kMaxComboLoadCases)
+    return cases + " load cases, but only 1 to " + std::to_string(kMaxComboLoadCases) +
+           " are allowed";
+  std::string negative;
+  for (int i = 0; i < combo.nLoadCases; ++i) {
+    if (combo.anLoadCase[i] >= 0) continue;
+    negative += (negative.empty() ? "" : ", ") + std::to_string(combo.anLoadCase[i]) +
+                " (position " + std::to_string(i + 1) + " of " + cases + ")";
+  }
+  if (negative.empty()) return "refused by the library's check";
+  return "negative load-case index: " + negative;
+}
 
 // An extension names a file beside the model: letters, digits and underscores only.
 bool IsExtension(const std::string& ext) {
@@ -37,14 +56,17 @@
   });
 }
 
-void Print(const std::vector<ComboRow>& rows, bool json) {
+void Print(const std::vector<ComboRow>& rows, bool json, bool explain) {
   if (json) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      out.push_back({{"index", i},
-                     {"cases", rows[i].cases},
-                     {"case_indexes", rows[i].indexes},
-                     {"valid", rows[i].valid}});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      nlohmann::ordered_json row = {{"index", i},
+                                    {"cases", rows[i].cases},
+                                    {"case_indexes", rows[i].indexes},
+                                    {"valid", rows[i].valid}};
+      if (explain) row["problem"] = rows[i].problem;
+      out.push_back(row);
+    }
     std::printf("%s\n", out.dump(2).c_str());
     return;
   }
@@ -54,6 +76,8 @@
     for (int c : rows[i].indexes) list += (list.empty() ? "" : " ") + std::to_string(c);
     std::printf("%5zu %6d  %-7s %s\n", i, rows[i].cases, rows[i].valid ? "yes" : "no",
                 list.c_str());
+    // On a line of its own, under the "valid" column: the list before it has no fixed width.
+    if (explain && !rows[i].valid) std::printf("%14s%s\n", "", rows[i].problem.c_str());
   }
 }
 
@@ -136,9 +160,10 @@
     const int n = combos[i].nLoadCases;
     const int shown = (n >= 0 && n <= kMaxComboLoadCases) ? n : 0;
     rows.push_back(
-        {n, std::vector<int>(combos[i].anLoadCase, combos[i].anLoadCase + shown), valid});
+        {n, std::vector<int>(combos[i].anLoadCase, combos[i].anLoadCase + shown), valid,
+         valid ? std::string() : Problem(combos[i])});
   }
-  Print(rows, opt.json);
+  Print(rows, opt.json, opt.explain);
   if (!tableValid) Fail(kExitFailed, path + ": the load combinations do not pass the check");
 }
 
@@ -150,6 +175,9 @@
       ->required();
   cmd->add_option("EXT", opt->ext, "extension of the load-combination file, e.g. cmb")->required();
   cmd->add_flag("--json", opt->json, "print a JSON array of {index, cases, case_indexes, valid}");
+  cmd->add_flag("--explain", opt->explain,
+                "say why each invalid combination fails the check (with --json: as \"problem\", "
+                "empty for a valid one)");
   opt->source.AddOption(cmd);
   cmd->callback([opt] { Run(*opt); });
 });
